The state text that the templates dialog tests compare cannot tell a semicolon-separated layout from one with no delimiter chosen: both end in "-". An expectation can therefore pass while the wrong option button is checked. Make the state text show the semicolon as "s", keep the endings for comma, tab and no delimiter, and correct the expectations that this affects. Also cover delimiter, decimal comma and encoding set by hand, with semicolon and tab files: the preview must read the file accordingly, and a new template must store the settings and show them again when picked.

State() ends its text with one character taken from "-ct", indexed by nRadio. That index is 1 when IDC_COMMA is checked, 2 when IDC_TAB is checked, and 0 otherwise. The dialog has a third delimiter button, IDC_SEMICOLON, which the sum does not include, so a checked semicolon button gives index 0 and prints "-", exactly as if no button were checked. A state comparison is therefore blind to one of the three delimiters.

The effect shows in two expectations about columns C, A, B and D. After the click on control 1005, the step expects "C|A|B|D|2 -", and the next check has to ask separately whether IDC_SEMICOLON is checked. The later step that picks entry 2 expects the same "C|A|B|D|2 -", and the checks right after it look at the decimal comma and the encoding but not at the delimiter. If picking that template left all three buttons unchecked, the state comparison there would still pass.

The smallest repair would be a third term, 3 times the semicolon button, with "-cts" as the table. I prefer to collect the letter of each checked button and print "-" only when there is none. With a sum, comma and tab checked together would also make 3 and read as a semicolon, and larger sums would index past the table. Collected letters show such a fault as "ct", so the comparison fails with a readable text. The three IDs are consecutive, 1000 to 1002, so a loop from IDC_COMMA covers them.

For a layout with the semicolon checked, the present index is 0 + 2 * 0, so the text ends in "-"; afterwards it ends in "s". With only the tab button checked, the index is 2 and the text ends in "t", and it still does afterwards. With nothing checked, both forms give "-". Expectations for comma, tab or no delimiter therefore keep their meaning, and only the two semicolon expectations have to change. I leave the separate IDC_SEMICOLON check where it is, because it also confirms that the button is still checked after the click on control 1003.

With the semicolon visible, I can also pin down the text settings when a person makes them by hand instead of through the column titles. The dialog is meant to follow every change of its fields in the preview and to store the encoding with a new template, so one run can cover the preview, the stored record and the returned template. A second run picks the stored template and looks at what the dialog shows.

Three cases seem enough: a semicolon file with decimal points and detected encoding, a semicolon file with decimal commas and UTF-8, and a tab file with Windows-1252. The second row "Home;32,5;-117,25;Front door" must appear in the preview as "2|home|32.500000|-117.250000|front door|" once the semicolon and decimal comma are set. The other two files hold the same values with decimal points, so all three share one expected row. I do not assert what the preview makes of "32,5" before the decimal comma is set, since that belongs to the number parser. I also leave out a comma file with decimal commas, which is ambiguous by nature.

The encoding list is addressed by index, and the values of TextEncoding are 0, 1 and 2 for Detect, Utf8 and Windows1252. The existing checks already treat index 2 as the stored Windows-1252 and index 1 as UTF-8, so converting the enum value gives the index. The sample files are plain ASCII, which means the encoding is checked through the stored bytes and the list entry, not through decoded characters.

Each case must start from the same store, so it calls init() before writing its own text file. The new template should land third in the store, between the stored "abd" and "Xyz", which is why the second run picks entry 2. Comparing the whole file through Records() also shows that the other templates are untouched. The preview probably refreshes after a short delay, so that comparison has to wait with QTRY_COMPARE before OK is clicked.

@@ -63,10 +63,14 @@
     for (int nId = IDC_NAME_INDEX; nId <= IDC_FIRST_WAYPOINT_INDEX; ++nId) {
         edits << d.Edit(nId)->text();
     }
-    const int nRadio =
-        d.RadioButton(IDC_COMMA)->isChecked() + 2 * d.RadioButton(IDC_TAB)->isChecked();
+    QString radios;  // c: comma, t: tab, s: semicolon
+    for (int i = 0; i < 3; ++i) {
+        if (d.RadioButton(IDC_COMMA + i)->isChecked()) {
+            radios += "cts"[i];
+        }
+    }
     return state + (d.Button(IDOK)->isDefault() ? " ok " : " abort ") + edits.join('|') + " " +
-           "-ct"[nRadio];
+           (radios.isEmpty() ? QString("-") : radios);
 }
 
 // Plays steps separated by ';': "p2" picks list entry 2, "tabc" types abc in the name
@@ -229,7 +233,7 @@
         QCOMPARE(Run([](CTemplatesDlg& d) {
                      Play(d, "p0;=000001110 ok A|B|C|D|2 c;x;tsemi;=111111011 ok |||| c");
                      QVERIFY(d.Control(IDC_FIND_COLUMNS)->isEnabled());
-                     Play(d, "c1005;=111111011 ok C|A|B|D|2 -;c1003");
+                     Play(d, "c1005;=111111011 ok C|A|B|D|2 s;c1003");
                      QVERIFY(d.RadioButton(IDC_SEMICOLON)->isChecked());
                      d.ComboBox(IDC_ENCODING)->setCurrentIndex(2);
                      Play(d, "c1");
@@ -243,7 +247,7 @@
         QCOMPARE(ReadFile(m_store), Records("12n0", semi));
 
         QCOMPARE(Run([](CTemplatesDlg& d) {
-                     Play(d, "p2;=000001110 ok C|A|B|D|2 -");
+                     Play(d, "p2;=000001110 ok C|A|B|D|2 s");
                      QVERIFY(d.CheckBox(IDC_DECIMAL_COMMA)->isChecked());
                      QCOMPARE(d.ComboBox(IDC_ENCODING)->currentIndex(), 2);
                      d.ComboBox(IDC_ENCODING)->setCurrentIndex(1);
@@ -259,6 +263,47 @@
                                          "\": no title for the name (name, title, ident); no "
                                          "title for the latitude (lat, latitude, y); no title for "
                                          "the longitude (lon, long, lng, longitude, x)"});
+    }
+
+    // Text settings made by hand apply to the preview, are stored with a new template
+    // and are shown again when it is picked.
+    void storesTheTextSettingsMadeByHand() {
+        const struct {
+            const char* pRow;
+            const char* pClicks;
+            char delimiter, shown;
+            bool bDecimalComma;
+            TextEncoding encoding;
+        } cases[] = {
+            {"Home;32.5;-117.25;Front door", "c1002", ';', 's', false, TextEncoding::Detect},
+            {"Home;32,5;-117,25;Front door", "c1002;c1003", ';', 's', true, TextEncoding::Utf8},
+            {"Home\t32.5\t-117.25\tFront door", "c1001", '\t', 't', false,
+             TextEncoding::Windows1252},
+        };
+        for (const auto& c : cases) {
+            init();
+            WriteFile(m_textFile, "title\n" + QByteArray(c.pRow) + "\n");
+            CTextTemplate record = Record("new", 0, 1, 2, c.delimiter);
+            record.decimalComma = c.bDecimalComma;
+            record.encoding = c.encoding;
+            const int nEncoding = static_cast<int>(c.encoding);
+            const QString shown = QString(" ok A|B|C|D|2 ") + c.shown;
+            QCOMPARE(Run([&](CTemplatesDlg& d) {
+                         Play(d, QString("tnew;fA,B,C,D,2;") + c.pClicks);
+                         d.ComboBox(IDC_ENCODING)->setCurrentIndex(nEncoding);
+                         QTRY_COMPARE(Preview(d).first(),
+                                      "2|home|32.500000|-117.250000|front door|");
+                         Play(d, "=111111011" + shown + ";c1");
+                     }),
+                     1);
+            QCOMPARE(Bytes({m_chosen}), Bytes({record}));
+            QCOMPARE(ReadFile(m_store), Records("12n0", record));
+            Run([&](CTemplatesDlg& d) {
+                Play(d, "p2;=000001110" + shown);
+                QCOMPARE(d.CheckBox(IDC_DECIMAL_COMMA)->isChecked(), c.bDecimalComma);
+                QCOMPARE(d.ComboBox(IDC_ENCODING)->currentIndex(), nEncoding);
+            });
+        }
     }
 
     // The preview reads the first rows as the fields stand, follows every change, and
